A bar goes wrong when it is too small for its deadzones or for the animation on its fill edge. If the two deadzones overlap, or the animation frame is wider than the space between them, the fill shrinks as the value grows. A larger value must never show less fill. With no space between the deadzones, the edge should rest at the middle of the bar. If only the frame does not fit, the fill should use the whole space and the frame may overhang. The edge position is also calculated twice and should have one definition. Bars with enough room must look as they do now.

The position of the fill edge is calculated in two places. `Cut` calculates `d` from the width, the deadzone, the value `x` and the width returned by `EdgeWidth`, and `BuildQuads` calculates the animation's `x` from the same formula with `m_value`. The comment at the top of the class says that the two must be kept in step, so only discipline keeps the sprite on the edge that it is meant to ride on.

The formula itself has a weakness. It multiplies the value by `width - 2 * m_deadzone - a`, which is the distance the edge can travel. Neither place checks that this distance is positive. Once it is negative, the edge travels from right to left as the value rises, so a bar that is making progress appears to lose it.

Overlapping deadzones show this directly. Take a width of 200, a deadzone of 120 and no animation. The present formula reduces to 20 - 40 * x, so a value of 0.25 puts the cut at 10 and a value of 0.75 puts it at -10. A full bar is cut at -20, which is less fill than it shows at a quarter.

A wide animation frame causes the same fault even with a modest deadzone. With a width of 200, a deadzone of 10 and a frame 190 wide, the travel is -10 and the cut lies at 5 - 10 * x. That gives 2.5 for a value of 0.25 and -2.5 for 0.75. At 1.0 `EdgeWidth` returns 0, so the edge suddenly jumps to 90.

If I guarded only `Cut`, the animation would stay at the old position and part from the fill. If I repeated the guard in `BuildQuads`, there would be even more arithmetic to keep in step. So I want one function, `FillEdge`, which takes the width, the deadzone, the frame width and the value and returns the edge in local units. Both places call it, and the guards exist once.

For deadzones that meet or overlap I return 0, the middle of the bar. This is not an arbitrary choice: as two equal deadzones grow towards each other, the range between them closes in on the middle, so the result is continuous with the case that still has a little room. With a width of 200 and a deadzone of 99, a full bar is cut at 1, and with 100 it is cut at 0. Staying at 0 beyond that is the natural continuation.

The consequence is that such a bar shows the same half fill for every value above 0, including 1.0. I considered shrinking the deadzones so that some travel remains, but that would override what the layout asks for with a proportion I would have to invent. A bar that stands still is an honest sign that there is no room, whereas a bar that runs backwards is misleading.

The frame is a different matter, because the space between the deadzones is still there and only the sprite is too large. Here I treat the frame as keeping nothing free, so the edge uses the whole space. In the example with the 190 wide frame, 0.25 now gives 180 * 0.25 + 10 - 100 = -45 and 0.75 gives 45, and the full bar stays at 90. The value can be read again, which is the point of a progress bar.

The price is that the sprite, centred on the edge, reaches past the deadzones and can stick out of the bar. Limiting the reserved width to the available space would avoid some of that, but it would leave zero travel and pin the fill to the middle for every value below 1.0. I also use the fallback when the frame is exactly as wide as the space, because that case gives zero travel today. A frame only slightly narrower than the space still keeps its width free, as now, so the travel changes abruptly at that limit. I accept this, since smoothing it would alter bars that work today.

Where there is room, results must not change. I therefore keep the order of the operations: width minus twice the deadzone, minus the frame, times the value, then plus the deadzone, minus half the width, plus half the frame. The worked example from the comment in `Cut` still holds: a width of 200, a deadzone of 10 and a value of 0.25 give -45, or -40 with a frame 20 wide. I move that example next to the formula it explains.

`Cut` also mixes deciding which quads lie left of the edge with dividing one quad. I take the division out as `SplitQuad`, which shortens the quad to its left part and returns the right part. The texture coordinate is still interpolated in proportion to the width. The right part is copied before the image changes, so it keeps the old image, and a second cut can still be laid over the first. The loop then contains only the comparison with the edge, and its conditions stay as they are, including the skip over the inserted part.

Two values need a moment of thought, because the tech tree dialog passes a progress plus a pending amount as the second value. Each cut calls `FillEdge` with its own value and its own `EdgeWidth`, as each does today. When the deadzones overlap, both edges rest at the middle and no difference strip is visible. With a deadzone of 120, values of 0.3 and 0.7 are cut today at 8 and -8, so the smaller value reaches further right than the larger one and the strip is lost anyway.

I leave `SetDeadzone` storing whatever it is given. Clamping there would depend on the size at that moment, and a bar can probably be resized afterwards, so a clamped number would stay wrong for the new size. A short comment there records this. The comment above `EdgeWidth` changes too, because the frame width it returns is no longer always kept free.

Tests should pin the two narrow cases and the ordinary one. For a width of 200 and a deadzone of 120, the right side of the filled quads should be 0 for 0.25, 0.75 and 1.0. For a frame wider than the space, the edge should rise with the value, and the animation's position should equal the cut. A roomy bar should keep its cuts at -45 and -40 for the example above, and the texture coordinates on either side of a cut should still match.

@@ -13,8 +13,8 @@
 // Draws a bar by giving each part of its nine-slice quads one of three images: empty, fill or
 // difference. Each change of a value, the deadzone or the animation goes through Rebuild, which
 // makes the quads in local space, cuts them at the values and transforms them into the world quads
-// that OnDraw draws. An optional animation sits on the edge of the fill; BuildQuads places it with
-// the same arithmetic as Cut, and the two must be kept in step.
+// that OnDraw draws. An optional animation sits on the edge of the fill. FillEdge alone says where
+// that edge lies, for the cuts as well as for the animation.
 ENG_LAYOUT_CLASS(engLayoutBar, "bar");
 
 namespace
@@ -27,6 +27,49 @@
         return 0.0f;
     return value >= 1.0f ? 1.0f : value;
 }
+
+// Where the edge of the fill lies for a value from 0 to 1, in local units with 0 at the middle of
+// the bar. frame is the width of the animation on the edge, 0 for none. A width of 200, a deadzone
+// of 10 and a value of 0.25 give 180 * 0.25 + 10 - 100 = -45. With a frame 20 wide it is 160 * 0.25
+// + 10 - 100 + 10 = -40, the middle of the frame, which so stays inside the deadzones.
+// A larger value never gives an edge further left, however small the bar is.
+float FillEdge(float width, int32_t deadzone, float frame, float value)
+{
+    const float margin = static_cast<float>(deadzone);
+    const float room = width - 2.0f * margin;
+    // Deadzones that meet or overlap leave nothing to fill. The edge rests at the middle, the point
+    // that the range closes in on while the deadzones grow.
+    if (room <= 0.0f)
+        return 0.0f;
+    // A frame that does not fit between the deadzones keeps nothing free: it overhangs them, and
+    // the fill still shows the value.
+    if (frame >= room)
+        frame = 0.0f;
+    return (room - frame) * value + margin - width / 2 + frame / 2;
+}
+
+// Shortens the quad to its part left of x and returns the part right of x, which keeps the old
+// right corners and the image. x must lie strictly between the left and the right side.
+engQuad SplitQuad(engQuad& quad, float x)
+{
+    const float left = quad.corners[0].x;
+    const float right = quad.corners[1].x;
+    // The texture coordinate is divided in the same proportion as the width, so the picture runs
+    // on unbroken across the cut. Only u changes, since the cut is vertical.
+    const float u = quad.corners[0].u + (quad.corners[1].u - quad.corners[0].u) * (x - left) / (right - left);
+    engQuad rest = quad;
+    for (int c : {1, 2})
+    {
+        quad.corners[c].x = x;
+        quad.corners[c].u = u;
+    }
+    for (int c : {0, 3})
+    {
+        rest.corners[c].x = x;
+        rest.corners[c].u = u;
+    }
+    return rest;
+}
 } // namespace
 
 engLayoutBar::engLayoutBar() : engLayoutImageHolder(3, 0)
@@ -64,6 +107,8 @@
     Rebuild();
 }
 
+// Kept as given even when the bar is too narrow for two such deadzones: what fits depends on the
+// size at the time the quads are built, and FillEdge deals with a lack of room.
 void engLayoutBar::SetDeadzone(int32_t units)
 {
     if (units == m_deadzone)
@@ -98,8 +143,8 @@
     Rebuild();
 }
 
-// The width kept free for the animation at the fill edge. A full bar keeps none, so its fill
-// reaches the end of the usable width.
+// The width of the animation at the fill edge, which FillEdge keeps free where it fits. A full bar
+// has none, so its fill reaches the end of the usable width.
 float engLayoutBar::EdgeWidth(float x) const
 {
     return m_anim && x < 1.0f ? static_cast<float>(m_anim->GetSize().x) : 0.0f;
@@ -110,42 +155,22 @@
 // first.
 void engLayoutBar::Cut(float x, int32_t handle)
 {
-    const float width = m_size.x;
-    const float a = EdgeWidth(x);
-    // The cut in local units, with 0 at the middle of the bar. A width of 200, a deadzone of 10
-    // and a value of 0.25 give 180 * 0.25 + 10 - 100 = -45. With a frame 20 wide it is 160 * 0.25
-    // + 10 - 100 + 10 = -40, the middle of the frame, which so stays inside the deadzones.
-    const float d =
-        (width - 2.0f * static_cast<float>(m_deadzone) - a) * x + static_cast<float>(m_deadzone) - width / 2 + a / 2;
+    const float edge = FillEdge(m_size.x, m_deadzone, EdgeWidth(x), x);
     for (size_t i = 0; i < m_localQuads.size(); ++i)
     {
         engQuad& quad = m_localQuads[i];
         const float left = quad.corners[0].x;
         const float right = quad.corners[1].x;
-        if (left < d && d < right)
+        if (left < edge && edge < right)
         {
-            // The texture coordinate is divided in the same proportion as the width, so the
-            // picture runs on unbroken across the cut. Only u changes, since the cut is vertical.
-            const float u = quad.corners[0].u + (quad.corners[1].u - quad.corners[0].u) * (d - left) / (right - left);
-            // Copied before the quad is changed, so the right part keeps the old right corners and
-            // the old image.
-            engQuad rest = quad;
-            for (int c : {1, 2})
-            {
-                quad.corners[c].x = d;
-                quad.corners[c].u = u;
-            }
+            // Split before the image is given, so the right part keeps the old image.
+            const engQuad rest = SplitQuad(quad, edge);
             quad.image = handle;
-            for (int c : {0, 3})
-            {
-                rest.corners[c].x = d;
-                rest.corners[c].u = u;
-            }
             m_localQuads.insert(m_localQuads.begin() + static_cast<std::ptrdiff_t>(i) + 1, rest);
             // Steps over the right part just inserted, which lies wholly beyond the cut.
             ++i;
         }
-        else if (d > left && d >= right)
+        else if (edge > left && edge >= right)
             quad.image = handle;
     }
 }
@@ -179,10 +204,9 @@
     if (m_anim)
     {
         const vec2i frame = m_anim->GetSize();
-        const float f = EdgeWidth(m_value);
-        const float x = (m_size.x - 2.0f * static_cast<float>(m_deadzone) - f) * m_value +
-                        static_cast<float>(m_deadzone) - m_size.x / 2 + f / 2;
-        m_anim->SetPosition(vec2f(x, 0.0f));
+        // The edge of the first value, also while the second one shows a difference.
+        const float edge = FillEdge(m_size.x, m_deadzone, EdgeWidth(m_value), m_value);
+        m_anim->SetPosition(vec2f(edge, 0.0f));
         // A frame of no height (a sprite not precached yet) keeps the scale it had.
         if (frame.y > 0)
             m_anim->SetScale(vec2f(1.0f, m_size.y / static_cast<float>(frame.y)));
